The probe functions promise that any thread may call them, but their tests ask each question from the test's own thread, so a slip into shared state would go unnoticed. Please extend the tests so that these answers are also checked when several threads ask at the same moment: the operating system name, fresh GUID strings, a failed free-space check together with its trace line, and the search for a running process by name. GUIDs must stay distinct across threads, and each failing thread must leave its own complete trace message. The existing checks stay as they are.

The header for these probes says that they are free functions without shared state and that any thread may call them. The present tests cover what the functions answer, but not that promise. `GetOsVersionName`, `MakeGuidString` and `FindProcessByName` are called directly in the test bodies, one call after another. If someone later put a static buffer or an unguarded cache behind one of them, these checks would probably still pass.

The GUID test shows the gap well. It gathers its strings in `seen` and expects `seen.size()` to be 200, all from one thread. Suppose `MakeGuidString` formatted into a static buffer: a single caller would still get 200 distinct strings of the right shape, because each result is copied out before the next call. With several callers, two threads could copy out the same contents, and only a test with concurrent callers has a chance to see that.

I want one small helper, `AskFromThreads`, that runs a callable on eight threads and returns the eight answers. The alternative is to write out the thread handling in each test, but then four tests would repeat the same start and join code. A separate test that calls everything concurrently would also work, but it would need its own child process, scratch folder and log capture. Keeping each concurrent check beside its single-threaded counterpart lets it reuse the setup and the already verified answer.

The threads should overlap as much as possible. A thread that starts its work as soon as it is created may finish before the next one exists, which would make the test almost sequential. The helper therefore holds every thread on an atomic flag, yielding while it waits, and sets the flag once all eight have been created. This does not guarantee a particular interleaving, so a pass is evidence rather than proof, but a correct implementation cannot fail because of the scheduling.

The assertions stay on the calling thread. Each worker only stores its answer in its own element of a vector sized beforehand, and the caller looks at the answers after every `join`. Distinct elements of a vector can be written concurrently without a lock, with one exception: `std::vector<bool>` packs its elements into shared words. A callable that returns `bool` would therefore introduce a data race in the test itself. A `static_assert` refuses that case, and the free-space check returns an `int` instead.

For the operating system name, the test already has `name` from a direct call and has checked its version. The running system does not change during the test, so each of the eight answers must have the same `family` and the same `version`. Comparing with `name` is enough, and it avoids repeating the platform-specific check of the version text.

For GUIDs, one call per thread would finish too quickly to be a useful probe, so each thread makes a batch of 200. The caller checks that every string has 32 characters and puts them all into the same `seen` set. As an example, the present lines end with `seen.size()` at 200; under the new lines the eight batches add 1600 strings, so the expected size is 1800. If two threads were handed one identical string, the size would be 1799 and the check would fail. Because the set also holds the first 200, a repeat of an earlier value would be caught too.

The failed free-space check matters most, because it depends on the system's last error code, which belongs to the calling thread. The present lines verify that `code` is not 0 and that `rest` is that code followed by its `SystemErrorNote`. I keep that verified message as `first` and let eight threads ask about the same missing folder. All of them must report failure, and the log must then hold nine messages, each equal to `first`. If a thread picked up the wrong code, lost its line or mixed it with another, either the count or the comparison would fail. `LogCapture` locks its list, and it is installed before these threads start and outlives them, as its comment asks.

I do not add a concurrent comparison of successful free-space counts. Free bytes move while other programs write, and on some file systems the total may move as well, so demanding equal counts could fail for reasons unrelated to threads. The failure path has a stable answer that can be compared exactly.

For the process search, the child is running under a name of its own when the direct call finds it, and it is terminated only after the searches. Each of the eight threads must therefore get `child.ProcessId()`. If a search shared its enumeration state with another, it could skip entries and answer 0, which this comparison would report. The new code needs only standard headers for atomics, threads, strings, type traits and vectors. The test program probably links thread support already through the test framework, which is worth confirming in the build.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "probe_test_platform.h"
 #include "support/log_capture.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using quillon_test::LogCapture;
+
+// Calls `ask` once on each of eight threads, all released together, and
+// returns their answers. The checks are left to the calling thread.
+template <typename Ask>
+auto AskFromThreads(Ask ask) -> std::vector<decltype(ask())> {
+  static_assert(!std::is_same<decltype(ask()), bool>::value,
+                "the elements of a vector<bool> cannot be written concurrently");
+  std::vector<decltype(ask())> answers(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      answers[i] = ask();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
 
 TEST(WindowsVersionName, EveryRowOfTheTable) {
   struct Row {
@@ -40,6 +65,10 @@
   EXPECT_EQ(name.family, quillon_test::ExpectedOsFamily());
   EXPECT_FALSE(name.version.empty());
   quillon_test::CheckOsVersionName(name.version);
+  for (const Utils::OsVersionName& other : AskFromThreads(Utils::GetOsVersionName)) {
+    EXPECT_EQ(other.family, name.family);
+    EXPECT_EQ(other.version, name.version);
+  }
 }
 
 TEST(IsOs64Bit, MachineNames) {
@@ -68,6 +97,19 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Threads that ask at once never get the same string.
+  const auto batches = AskFromThreads([] {
+    std::vector<std::wstring> batch;
+    for (int i = 0; i < 200; ++i) batch.push_back(Utils::MakeGuidString());
+    return batch;
+  });
+  for (const std::vector<std::wstring>& batch : batches) {
+    for (const std::wstring& g : batch) {
+      EXPECT_EQ(g.size(), 32u);
+      seen.insert(g);
+    }
+  }
+  EXPECT_EQ(seen.size(), 200u + 200u * batches.size());
   const unsigned char tail[8] = {0xAB, 0, 1, 2, 3, 4, 5, 0xEF};
   EXPECT_EQ(Utils::FormatGuid(0x1A2B3C4D, 0xABCD, 0xABCD, tail), L"1A2B3C4DABCDabcdAB000102030405EF");
 }
@@ -93,6 +135,17 @@
   EXPECT_NE(code, 0u);
   EXPECT_EQ(rest, std::to_wstring(code) + Utils::SystemErrorNote(static_cast<uint32_t>(code)));
   EXPECT_NE(log.Lines()[0].find(L"(Utils::HardDiskManager::CheckFreeSpace)"), std::wstring::npos);
+
+  // Threads that fail at once write one whole line each, with their own code.
+  const std::wstring first = log.Messages()[0];
+  const std::vector<int> succeeded = AskFromThreads([&dir] {
+    Utils::HardDiskManager other;
+    return other.CheckFreeSpace(dir.Wide(L"no-such-folder")) ? 1 : 0;
+  });
+  EXPECT_EQ(succeeded, std::vector<int>(succeeded.size(), 0));
+  const std::vector<std::wstring> messages = log.Messages();
+  EXPECT_EQ(messages.size(), 1 + succeeded.size());
+  for (const std::wstring& message : messages) EXPECT_EQ(message, first);
 }
 
 TEST(FindProcessByName, FindsARunningChildCaseSensitively) {
@@ -105,6 +158,9 @@
   Utils::PipedProcess child;
   child.Start(quillon_test::Quoted(dir.Path() / name) + L" sleep 30000");
   EXPECT_EQ(Utils::FindProcessByName(name), child.ProcessId());
+  for (const uint32_t id : AskFromThreads([&name] { return Utils::FindProcessByName(name); })) {
+    EXPECT_EQ(id, child.ProcessId());
+  }
   std::wstring upper = name;
   upper[0] = L'H';
   EXPECT_EQ(Utils::FindProcessByName(upper), 0u);
